The untextured variant tests barely cover channel values at the bottom of the range. A vertex alpha just below 0 is never tried in 5-5-5, and colour channels just below 0 are tried only at full alpha in 8-8-8-8 and 5-5-5, never while blending. Zero in the draw colour is hardly tested either. The tests also would not notice a variant changing the caller's green, blue or draw colour while limiting or scaling it. Please cover these cases in all four destination formats, or in both 32-bit formats for plain fills, so that a regression cannot slip through in one format. The rasteriser itself should stay as it is.

The rule under test is short: a vertex channel just below 0 counts as 0. It matters because the channels are signed 16.16 values, and a tiny negative number becomes a very large one, or a full byte, if it is read as unsigned or masked after a shift. ChannelsJustBelowZeroCountAsZero already states the rule, but its checks sample it unevenly. Negative alpha is tried on entries 4, 36 and 68, and negative colour only on entries 4 and 100.

The format group is part of the variant index, so a correct result in one format does not prove the result in another. Entry 100 gets no negative alpha, while entries 36 and 68 get no negative colour. I fill those holes in the existing test. I use 0x9234 as the 5-5-5 destination because bit 15 is set in it, so the check also shows that an unpainted pixel keeps that bit.

Blending is the larger hole. Both negative colour checks use C(255) as alpha, which stores the colour rather than mixing it. Take entry 4 with alpha C(128), red -2, green C(255) and blue -5 over 0xFF000000. The right answer is 0xFF007F00. If red and blue were shifted down to -1 and masked to 255, each would contribute 127 and the pixel would be 0xFF7F7F7F. No present check asks that question, so such a mistake would pass.

The two case tables are the natural place for the blended pixels, since they already hold the results with channels of 0 or 255 at alpha 128. The existing 5-6-5 row with a white vertex over 0x0000 gives Rgb565(15, 31, 15), so a vertex with only green full must give Rgb565(0, 31, 0). The same argument gives Rgb555(15, 0, 0) for red alone in 5-5-5. These expectations therefore follow from arithmetic that the tables already fix, and no new blending rule is assumed.

Fixed pixels cover only a few alphas, so I also want a relative check. For alphas C(8) + 1, C(128), C(240) and C(255), drawing with red and blue at -1 has to give the same pixel as drawing with them at 0. This expresses the name of the test directly. It also avoids writing down 16-bit results for alphas close to the blending limits, where I would have to guess how the 16-bit variants round. The entries include 12, 44, 76 and 108, because the Blend bit is not supposed to alter an untextured draw.

Zero in the draw colour belongs to the same edge. In the tint test, alpha 0 is checked only on entry 102, so I add the tinted entries 6, 38 and 70. Colour factors of 0 deserve a check too: a white vertex tinted with {255, 0, 0, 0} must come out black, not vanish and not stay white. Over 0xFFFFFFFFu, entry 6 must give 0xFF000000u, because the alpha is still about 254 after scaling and only the colour has gone.

For plain fills, the lowest alpha in the cases is 8, on entry 35. An alpha of 0 has to leave 0x12345678u alone on both entry 0 and entry 32, and an opaque black fill has to write 0xFF000000u. The black case guards against treating a colour of 0 as if there were no colour at all. The 16-bit plain entries need no such rows here, because the loop below those cases expects them to draw nothing even with an opaque colour.

The helper DrawColour has a weakness of its own. After the draw it compares only alpha and red of each vertex with the saved copy. A variant that limited a blue of -5 to 0 in the caller's record would go unnoticed, whereas the same fault in red would be caught. I compare green and blue as well, and I keep a copy of the draw colour to compare its four channels. The declaration of TriangleDrawFn promises that the records and the colour are only read, so this asks for nothing new.

I considered combining Tint with negative vertex channels, but I leave that out. The tint multiplies the channel before anything is painted, and the result for a negative input depends on the order of that multiplication and the shift, which these tests do not settle. I also stay with values such as -1, -2 and -5, since the rule speaks of channels just below 0 and not of arbitrary negative input.

All of this should hold for the rasteriser as it stands, because each expected value follows from a neighbouring check or from the rule the test already names. The blended negative channels deserve the most attention on the first run. The present checks show the limit only for stored colours, and the blending code probably takes its channels through the same step, but that still has to be confirmed. The failure messages name the entry and the alpha in the nested loops, so a fault in a single format is easy to place.

@@ -29,11 +29,19 @@
         vertex.blue = b;
     }
     const std::array<TriFixedVertex, 3> before = v;
+    const TriSpanColor colorBefore = color;
     gTriangleDrawTable[static_cast<std::size_t>(entry)](v.data(), canvas.data(), canvas.pitch(), nullptr, &color);
+    // Limiting or scaling a channel must not show in the caller's records or draw colour.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(v[i].alpha, before[i].alpha);
         EXPECT_EQ(v[i].red, before[i].red);
-    }
+        EXPECT_EQ(v[i].green, before[i].green);
+        EXPECT_EQ(v[i].blue, before[i].blue);
+    }
+    EXPECT_EQ(color.alpha, colorBefore.alpha);
+    EXPECT_EQ(color.red, colorBefore.red);
+    EXPECT_EQ(color.green, colorBefore.green);
+    EXPECT_EQ(color.blue, colorBefore.blue);
     return canvas.at(0, 0);
 }
 
@@ -65,6 +73,9 @@
         {36, C(128), C(255), C(255), C(255), 0x00FFFFFFu, 0xFFFDFDFDu},
         {36, C(255), C(1), C(2), C(3), 0x00000000u, 0xFF010203u},
         {44, C(8), C(255), C(255), C(255), 0x12345678u, 0x12345678u},
+        // Colour channels just below 0 blend as 0.
+        {4, C(128), -2, C(255), -5, 0xFF000000u, 0xFF007F00u},
+        {36, C(128), C(255), -1, -1, 0x00000000u, 0xFF7F0000u},
     };
     for (const GouraudCase32& k : cases) {
         EXPECT_EQ(DrawColour<uint32_t>(k.entry, k.a, k.r, k.g, k.b, k.destination), k.expected)
@@ -92,6 +103,9 @@
         {100, C(128), C(255), C(255), C(255), 0xFFFF, raster_test::Rgb555(29, 29, 29)},  // bit 15 is dropped
         {100, C(255), C(255), C(128), 0, 0x8000, raster_test::Rgb555(31, 16, 0)},
         {108, C(8), C(255), C(255), C(255), 0x8000, 0x8000},                // untouched keeps bit 15
+        // Colour channels just below 0 blend as 0.
+        {68, C(128), -2, C(255), -2, 0x0000, raster_test::Rgb565(0, 31, 0)},
+        {100, C(128), C(255), -1, -1, 0x0000, raster_test::Rgb555(15, 0, 0)},
     };
     for (const GouraudCase16& k : cases) {
         EXPECT_EQ(DrawColour<uint16_t>(k.entry, k.a, k.r, k.g, k.b, k.destination), k.expected)
@@ -112,7 +126,18 @@
     EXPECT_EQ(DrawColour<uint32_t>(38, C(255), C(255), C(255), C(255), 0xFF000000u, halfWhite), 0xFF7E7E7Eu);
     EXPECT_EQ(DrawColour<uint32_t>(7, C(255), C(255), 0, 0, 0xFF000000u, halfWhite),
               DrawColour<uint32_t>(4, 0x7F8000, 0xFE0100, 0, 0, 0xFF000000u));
+    // Colour factors of 0 turn a white vertex black; the triangle is still painted.
+    const TriSpanColor opaqueBlack{255, 0, 0, 0};
+    EXPECT_EQ(DrawColour<uint32_t>(6, C(255), C(255), C(255), C(255), 0xFFFFFFFFu, opaqueBlack), 0xFF000000u);
+    EXPECT_EQ(DrawColour<uint32_t>(38, C(255), C(255), C(255), C(255), 0xFFFFFFFFu, opaqueBlack), 0xFF000000u);
+    EXPECT_EQ(DrawColour<uint16_t>(70, C(255), C(255), C(255), C(255), 0xFFFF, opaqueBlack), 0);
+    EXPECT_EQ(DrawColour<uint16_t>(102, C(255), C(255), C(255), C(255), 0x7FFF, opaqueBlack), 0);
+
     // The draw colour alpha 0 hides the triangle completely.
+    const TriSpanColor hidden{0, 255, 255, 255};
+    EXPECT_EQ(DrawColour<uint32_t>(6, C(255), C(255), C(255), C(255), 0x12345678u, hidden), 0x12345678u);
+    EXPECT_EQ(DrawColour<uint32_t>(38, C(255), C(255), C(255), C(255), 0x12345678u, hidden), 0x12345678u);
+    EXPECT_EQ(DrawColour<uint16_t>(70, C(255), C(255), C(255), C(255), 0x1234, hidden), 0x1234);
     EXPECT_EQ(DrawColour<uint16_t>(102, C(255), C(255), C(255), C(255), 0x1234, TriSpanColor{0, 255, 255, 255}),
               0x1234);
 }
@@ -132,6 +157,10 @@
         {3, {128, 255, 0, 0}, 0x00000000u, 0xFF7F0000u},  // blended as 8-8-8: opaque result
         {8, {128, 255, 255, 255}, 0x00FFFFFFu, 0xFFFDFDFDu},
         {35, {8, 255, 255, 255}, 0x12345678u, 0x12345678u},
+        {0, {0, 255, 255, 255}, 0x12345678u, 0x12345678u},  // alpha 0: untouched
+        {32, {0, 255, 255, 255}, 0x12345678u, 0x12345678u},
+        {0, {255, 0, 0, 0}, 0x12345678u, 0xFF000000u},  // black is painted like any colour
+        {32, {255, 0, 0, 0}, 0x12345678u, 0xFF000000u},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(DrawColour<uint32_t>(k.entry, 0, 0, 0, 0, k.destination, k.color), k.expected) << k.entry;
@@ -149,9 +178,25 @@
     EXPECT_EQ(DrawColour<uint32_t>(4, -3, C(255), C(255), C(255), 0x12345678u), 0x12345678u);
     EXPECT_EQ(DrawColour<uint32_t>(36, -1, C(255), C(255), C(255), 0x12345678u), 0x12345678u);
     EXPECT_EQ(DrawColour<uint16_t>(68, -1, C(255), C(255), C(255), 0x1234), 0x1234);
+    EXPECT_EQ(DrawColour<uint16_t>(100, -1, C(255), C(255), C(255), 0x9234), 0x9234);  // bit 15 stays
     // Colour channels a little below 0 stay black rather than turning full.
     EXPECT_EQ(DrawColour<uint32_t>(4, C(255), -2, C(255), -5, 0), 0xFF00FF00u);
+    EXPECT_EQ(DrawColour<uint32_t>(36, C(255), -2, -2, C(255), 0), 0xFF0000FFu);
+    EXPECT_EQ(DrawColour<uint16_t>(68, C(255), C(255), -2, -2, 0), raster_test::Rgb565(31, 0, 0));
     EXPECT_EQ(DrawColour<uint16_t>(100, C(255), -2, -2, C(255), 0), raster_test::Rgb555(0, 0, 31));
+    // Stored or blended, a channel of -1 gives the same pixel as a channel of 0.
+    for (int32_t alpha : {C(8) + 1, C(128), C(240), C(255)}) {
+        for (int entry : {4, 12, 36, 44}) {
+            EXPECT_EQ(DrawColour<uint32_t>(entry, alpha, -1, C(255), -1, 0xFF102030u),
+                      DrawColour<uint32_t>(entry, alpha, 0, C(255), 0, 0xFF102030u))
+                << "entry " << entry << " alpha " << (alpha / 65536.0);
+        }
+        for (int entry : {68, 76, 100, 108}) {
+            EXPECT_EQ(DrawColour<uint16_t>(entry, alpha, -1, C(255), -1, 0x1234),
+                      DrawColour<uint16_t>(entry, alpha, 0, C(255), 0, 0x1234))
+                << "entry " << entry << " alpha " << (alpha / 65536.0);
+        }
+    }
 }
 
 }  // namespace
